The editor's view checks look at the preview too rarely. After a wrong length is mended, they compare only the reading drill's half. When a problem is typed in full, left with the next button or opened again by a click, they compare only the list or the slot number.

Please have both halves of the preview checked at those moments. Also cover marks of one character, over the whole question, at its end and past its end, and problems lacking a question or an answer. A teacher relies on this preview to see what pupils will get.

The preview has two halves. One is the sentence of the reading drill with the kanji in it, and the other is the sentence of the writing drill with the marked kana. Each half has its own sentence label and its own highlight label, so there are four texts that can go wrong independently of one another.

The checks in place do not treat the four texts as one thing. When the length of the fourth problem is corrected to 2, the test compares the list row, the tip, `lblyomi` and `lblyomi_kanji`, and then goes on to where that reading highlight is placed. The writing half is not compared at that moment. If `lblkaki` or `lblkaki_kana` were wrong after the correction, these lines would still pass.

The typing test has the same weakness in a stronger form. Once `Text3` holds 1 and `Text4` holds 2, it expects the row "1 [やま]にのぼる 山" and clicks `cmdtugi` straight away. It then looks at which rows are enabled. Later a click on the first row is followed by a check of `mondai_ban` and of the second row. The preview ought to fill, empty and fill again over those steps, and none of them is pinned there.

The cheapest repair would be four more comparisons at each of these moments. That is long to read and invites the same omission the next time, because it is easy to write the reading half and forget the other. The list already has a better pattern in `row`, which turns a table row into one line a person can read. I want the same for the preview, so `both_drills` joins the two sentences and what their highlights show into one string.

The format is the sentence followed by its highlight in brackets, with a bar between the drills. For the typed problem the expected text is "山にのぼる[山] | やまにのぼる[やま]". The helper goes through `highlight`, which gives an empty string for a label that is not visible, so a hidden highlight reads as "[]" whatever text the label still carries. A preview that shows nothing at all is therefore "[] | []", and I give that value the name `empty_preview` because several expectations need it.

Take the mended problem as the first example. The question is "あおい そら", the answer is "空", the position is 5 and the length becomes 2. Today the visible comparisons there accept any writing half, as long as the reading half says "あおい 空" with "空" highlighted. With the joined text, the writing half must also be "あおい そら" with "そら" highlighted. The existing comparisons stay beside it, because they name the single label that fails.

In the typing test the joined text is compared right after the row is complete. It is compared again after `cmdtugi`, where the new slot has neither a question nor an answer and the preview must therefore be blank. After the click back to the first row it must show the first problem again. This catches a preview that lags one step behind the list, which no check of the row can see.

Beyond those moments, the boundaries of the mark deserve cases of their own. The arithmetic of position and length is where an off-by-one error would sit, and both the list and the preview depend on it. Driving every boundary through the boxes would be slow and would mostly repeat typing. `problem_list::show_row` and `ProblemPreview::show_problem` are both public and take the question, answer, position and length directly, so a data-driven test can hand the same problem to both and compare the two results.

The fitting cases are a mark of one character, a mark over the whole question, a mark that ends on the last character and a mark of four kana for an answer of two kanji. For "あそぶかわ" with position 4 and length 2, the mark covers characters 4 and 5 of five. It must be accepted, with "[かわ]" in the row and "あそぶ川" in the reading half. A comparison that is strict by one at the end would turn this row into a flagged one.

The second example is the same question with length 3. The mark would need a sixth character, so the row must read "1！ あそぶかわ 川" and the reading half must say "この問題は使えません。" without a highlight. The writing half still highlights "かわ", since that much of the marked part exists. A mark at position 6 with length 1 begins after the last character, so it leaves nothing to highlight in either half. No case with these values exists in the test today, because the whole table is new.

Two more cases leave out the answer or the question. Such a problem is unfinished rather than wrong, so the list must not flag it and the preview must stay blank. I give both of them position 0 and length 0, which is probably what empty number boxes come to. I avoid a fitting mark without an answer, because whether the list should colour it is not something I can settle from these lines.

State left over from an earlier problem is a separate risk, since the same row and labels are used again and again. The test therefore first shows an unfit problem, "みずをのむ" with position 5 and length 2, and confirms that the row is flagged and the preview refuses it. Only then does it show the case itself. After that, the tip and the pink background must be present exactly when the case is unfit, so a flag that is set but not cleared fails in the fitting and the unfinished cases.

The test opens the real editor and uses its `lstmondai` and `picmihon` instead of building the widgets on their own. The reason is `highlight`: it depends on `isVisible`, and a label inside a window that was never shown would always count as hidden. With the editor shown, "[]" really means that no highlight is on screen.

One comment has to change with this. `init` explains the empty dictionary folder by saying that every mark is typed or loaded, and the new cases hand marks straight to the views. The reason still holds, because no mark comes from a proposal, so the comment should say that as well. I do not add an expectation for the preview of a question with a line break. The list shows the break as "／", but how the two drills show it still has to be checked before a test fixes it.

@@ -72,6 +72,18 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// The preview as the teacher reads it: the reading drill's sentence, then the
+// writing drill's, each with what its highlight shows in brackets.
+QString both_drills(const ProblemPreview *preview)
+{
+    return QStringLiteral("%1[%2] | %3[%4]")
+        .arg(preview->lblyomi->text(), highlight(preview->lblyomi_kanji), preview->lblkaki->text(),
+             highlight(preview->lblkaki_kana));
+}
+
+// both_drills() of a preview that shows nothing.
+const QString empty_preview = QStringLiteral("[] | []");
+
 } // namespace
 
 class TestProblemViews : public QObject {
@@ -81,6 +93,8 @@
     void init();
     void a_set_with_an_unfit_mark();
     void the_list_follows_the_typing_and_opens_only_the_set();
+    void a_mark_in_the_list_and_the_preview_data();
+    void a_mark_in_the_list_and_the_preview();
 
 private:
     QTemporaryDir no_dictionary_;
@@ -88,7 +102,7 @@
 
 void TestProblemViews::init()
 {
-    // Every mark here is typed or loaded.
+    // Every mark here is typed, loaded or handed to the views; none is proposed.
     Dictionary::use_folder(no_dictionary_.path());
     register_title_windows();
     register_editor_windows();
@@ -155,6 +169,7 @@
     QCOMPARE(list->item(3, problem_list::question_column)->toolTip(), QString());
     QCOMPARE(preview->lblyomi->text(), QStringLiteral("あおい 空"));
     QCOMPARE(highlight(preview->lblyomi_kanji), QStringLiteral("空"));
+    QCOMPARE(both_drills(preview), QStringLiteral("あおい 空[空] | あおい そら[そら]"));
     // Placed over the sentence as the drill places it.
     QCOMPARE(preview->lblyomi_kanji->x(),
              highlight_left(preview->lblyomi->x(), preview->lblyomi->font().pointSizeF(), 5));
@@ -181,7 +196,10 @@
     type_text(editor->Text3, QStringLiteral("1"));
     type_text(editor->Text4, QStringLiteral("2"));
     QCOMPARE(row(list, 0), QStringLiteral("1 [やま]にのぼる 山"));
+    QCOMPARE(both_drills(editor->picmihon), QStringLiteral("山にのぼる[山] | やまにのぼる[やま]"));
     QTest::mouseClick(editor->cmdtugi, Qt::LeftButton);
+    // The next problem is still empty, and so is its preview.
+    QCOMPARE(both_drills(editor->picmihon), empty_preview);
     QVERIFY(list->item(1, problem_list::question_column)->flags() & Qt::ItemIsEnabled);
     QVERIFY(!(list->item(2, problem_list::question_column)->flags() & Qt::ItemIsEnabled));
     // A line break, two characters in the set, shows as one mark.
@@ -197,6 +215,7 @@
     QCOMPARE(int(editor->mondai_ban), 1);
     click_row(editor, 0);
     QCOMPARE(int(editor->mondai_ban), 0);
+    QCOMPARE(both_drills(editor->picmihon), QStringLiteral("山にのぼる[山] | やまにのぼる[やま]"));
     QCOMPARE(row(list, 1), QStringLiteral("2 あおい／[そら] 空"));
     // Saved, the list starts empty again.
     QCOMPARE(int(mkanji2::state().mondai_last), 1);
@@ -205,5 +224,75 @@
     QCOMPARE(row(list, 1), QStringLiteral("2  "));
 }
 
+void TestProblemViews::a_mark_in_the_list_and_the_preview_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("ichi");
+    QTest::addColumn<int>("mojisu");
+    QTest::addColumn<bool>("unfit");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("previewed");
+
+    QTest::newRow("one character")
+        << QStringLiteral("きをうえる") << QStringLiteral("木") << 1 << 1 << false
+        << QStringLiteral("1 [き]をうえる 木") << QStringLiteral("木をうえる[木] | きをうえる[き]");
+    QTest::newRow("the whole question")
+        << QStringLiteral("やま") << QStringLiteral("山") << 1 << 2 << false
+        << QStringLiteral("1 [やま] 山") << QStringLiteral("山[山] | やま[やま]");
+    QTest::newRow("up to the last character")
+        << QStringLiteral("あそぶかわ") << QStringLiteral("川") << 4 << 2 << false
+        << QStringLiteral("1 あそぶ[かわ] 川") << QStringLiteral("あそぶ川[川] | あそぶかわ[かわ]");
+    QTest::newRow("an answer of two kanji")
+        << QStringLiteral("がっこうへいく") << QStringLiteral("学校") << 1 << 4 << false
+        << QStringLiteral("1 [がっこう]へいく 学校")
+        << QStringLiteral("学校へいく[学校] | がっこうへいく[がっこう]");
+    QTest::newRow("one character too long")
+        << QStringLiteral("あそぶかわ") << QStringLiteral("川") << 4 << 3 << true
+        << QStringLiteral("1！ あそぶかわ 川")
+        << QStringLiteral("この問題は使えません。[] | あそぶかわ[かわ]");
+    QTest::newRow("after the last character")
+        << QStringLiteral("あそぶかわ") << QStringLiteral("川") << 6 << 1 << true
+        << QStringLiteral("1！ あそぶかわ 川")
+        << QStringLiteral("この問題は使えません。[] | あそぶかわ[]");
+    // Unfinished problems are neither flagged nor previewed.
+    QTest::newRow("no answer yet")
+        << QStringLiteral("やまにのぼる") << QString() << 0 << 0 << false
+        << QStringLiteral("1 やまにのぼる ") << empty_preview;
+    QTest::newRow("no question yet")
+        << QString() << QStringLiteral("山") << 0 << 0 << false
+        << QStringLiteral("1  山") << empty_preview;
+}
+
+void TestProblemViews::a_mark_in_the_list_and_the_preview()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(int, ichi);
+    QFETCH(int, mojisu);
+    QFETCH(bool, unfit);
+    QFETCH(QString, listed);
+    QFETCH(QString, previewed);
+
+    TestEnvironment env;
+    frmmondai *editor = open_editor();
+    QTableWidget *list = editor->lstmondai;
+    ProblemPreview *preview = editor->picmihon;
+    // An unfit problem stands there first: nothing of it may stay.
+    problem_list::show_row(list, 0, true, QStringLiteral("みずをのむ"), QStringLiteral("水"), 5, 2);
+    preview->show_problem(QStringLiteral("みずをのむ"), QStringLiteral("水"), 5, 2);
+    QCOMPARE(row(list, 0), QStringLiteral("1！ みずをのむ 水"));
+    QCOMPARE(both_drills(preview), QStringLiteral("この問題は使えません。[] | みずをのむ[む]"));
+
+    problem_list::show_row(list, 0, true, question, answer, ichi, mojisu);
+    preview->show_problem(question, answer, ichi, mojisu);
+    QCOMPARE(row(list, 0), listed);
+    QCOMPARE(both_drills(preview), previewed);
+    QCOMPARE(list->item(0, problem_list::question_column)->toolTip(),
+             unfit ? problem_list::unfit_tip : QString());
+    const QColor background = list->item(0, problem_list::number_column)->background().color();
+    QCOMPARE(background == QColor(0xFF, 0xD0, 0xD0), unfit);
+}
+
 REGISTER_TEST(TestProblemViews)
 #include "test_problem_views.moc"
